The date questions for the day sheets, the practice analysis and the remainder aging reports' service dates can only be answered by typing each end by hand. Most runs cover a familiar stretch, so people work out month ends and quarter starts themselves, and a slip quietly gives a wrong report. Let people fill both dates at once with today, yesterday, the month, quarter or year to date, the last whole month, quarter or year, or no limit at all, reckoned from the program date. Prefilled answers, typing and the Tab order should stay as they are.

Each date range in these dialogs is a pair of line edits and nothing more. In the aging dialog the service dates are `serviceFrom_` and `serviceTo_`, both made by `dateField` and put side by side by `rangeRow`. In the ledger dialog each pair built from the core's questions goes into `ranges_`. Neither dialog offers a way to say "last month", so the person has to turn that phrase into two calendar dates and type both.

The mistakes this invites are quiet ones. A from date of 2/1/2026 with a to date of 2/27/2026 is a perfectly valid range, so a report for February simply leaves out the last day. Nobody is told, because nothing is wrong with the answer as typed. Whole periods are what a practice analysis is usually run for, so the dialog should be able to work them out itself.

I want one helper that produces the list of periods from a given day, and one that builds a button whose menu writes a chosen period into a from field and a to field. Both dialogs can then share them. The helpers belong in the unnamed namespace beside `questionDate`, because they need no state from either dialog, and the class declarations can stay as they are.

The periods have to be reckoned from the program date, not from the computer's clock. Both dialogs already receive a date, `programDate` in one and `today_` in the other, and the user can set the program date to something other than the real day. For that reason each menu entry also shows its dates, so "Today" is never ambiguous when the program date lies in the past.

Take a program date of 2/10/2026. At present someone who wants the previous month types 1/1/2026 and 1/31/2026. With the menu, "Last Month" writes exactly those two texts. "Last Quarter" is the more error-prone case: February is one month into its quarter, so the quarter starts in January, and the previous one runs from 10/1/2025 to 12/31/2025. "Month to Date" gives 2/1/2026 to 2/10/2026.

The arithmetic should work on `std::chrono::year_month` values rather than on day counts. Subtracting one month from January 2026 gives December 2025 without a special case, and `std::chrono::last` finds the final day of any month. With a program date of 3/15/2028, "Last Month" therefore ends on 2/29/2028, and with 3/15/2026 it ends on 2/28/2026. "Yesterday" is the one entry that needs day arithmetic, and `Date::days` supplies a value that supports it across month and year ends.

`Date::value` throws on an empty date, so the helper must check `isEmpty` before it computes anything. Without a program date there is nothing to reckon from, but clearing both fields still makes sense. So "All Dates" is added outside that check, and the dialog still opens with a menu of one entry. An empty end means no bound both for the aging ranges and for the core's range questions, so blank fields are the right way to express that choice.

The texts written into the fields should go through `questionDate`, which asks the core for its own form of a date. The filled dates then look like the prefilled ones and take the same path when OK is pressed as typed ones do. An empty date must not be passed through it, because I cannot be sure that the core accepts one there; the helper writes an empty text in that case.

I considered a combo box in place of a button with a menu. A combo keeps showing its last selection, so it would still read "Last Month" after someone changed the to date by hand. A menu makes no such lasting claim. When it opens, it can compare the fields with each period and tick the ones that match. More than one tick is possible, and correct: on the first of a month, "Today" and "Month to Date" are the same single day. Text that does not parse as a date simply matches no period.

Focus needs care. The program has an option that makes Enter move on to the next field as Tab does, while buttons keep their own Enter. If the new button were a tab stop after the to field, a second Enter could reach the dialog's default button too early. So the button takes no focus, and the sequence of fields stays as it is. Keyboard users reach it through an access key instead, which opens the menu just as a click does.

The access keys must not collide. In the ledger dialog the range labels draw theirs from `usedKeys` through `withAccessKey`, so I add the buttons in a separate loop once every label has been given its key; otherwise a button on the first range could take a letter that a later label has today. In the aging dialog the label "Attending &Provider:" already uses P, and E looks free among the other controls, so the text there is written out with E marked.

Enabling also differs between the dialogs. The aging dialog greys the questions that the chosen kind does not read. Putting the button inside the row widget that holds the two service fields lets it be greyed together with them, since a child of a disabled widget is disabled too. In the ledger dialog only date questions get a button, and a question marked `fixed` is passed over, because writing into a field the person may not change would be wrong.

The ledger grid gains a fourth column for these buttons. `ranges_` keeps the core's order, and the ranges start in the row below the headings, so the range at a given index sits in the row numbered one higher. The check boxes under the ranges currently span three columns and should span four, so that a long choice text can use the full width. The old buttons should disappear when the kind changes, since they are children of the same container as the fields; that container is probably cleared of its direct children before each rebuild, and the menu goes with its button.

A test should construct each dialog with a fixed date, trigger entries from the button's menu and read the two fields. The useful dates are one in January, for the step back into the previous year, one in March of a leap year and one of an ordinary year, and the first day of a quarter. It should also check that "All Dates" leaves both fields blank, that the service date button is disabled for Patient Aging and enabled for Patient Remainder Aging, and that text ranges in the ledger dialog have no such button.

@@ -6,7 +6,9 @@
  * opens a ReportPreviewWindow on it. The aging dialog owns its widgets and greys those the chosen
  * kind does not read, while the ledger dialog rebuilds its fields from a LedgerReportDialog core
  * each time the kind changes. A preview can carry an on-close action, which the aging handler uses
- * to keep its AgingWindow alive until the preview closes.
+ * to keep its AgingWindow alive until the preview closes. The ledger dialog's date ranges and the
+ * aging dialog's service dates have a Period button, whose menu fills both ends with a period
+ * reckoned from the program date.
  */
 #include "report_windows.hpp"
 
@@ -22,11 +24,15 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <chrono>
+#include <vector>
 
 #include "collections/work_list.hpp"
 #include "main_window.hpp"
@@ -122,6 +128,90 @@
   return qt(reports::questionDefault("TODAY", day));
 }
 
+// A stretch of days that a date range can be filled with. Both days belong to it, and an empty day
+// leaves that end of the range open.
+struct Period {
+  const char* name;
+  Date from;
+  Date to;
+};
+
+// The periods offered beside a date range, in menu order, reckoned from the program date and not
+// from the computer's clock. On 2/10/2026 "Last Month" is 1/1/2026 to 1/31/2026 and "Last Quarter"
+// is 10/1/2025 to 12/31/2025.
+std::vector<Period> periodsFor(Date today) {
+  std::vector<Period> periods;
+  // An empty date has no month to reckon from, so only All Dates is offered then.
+  if (!today.isEmpty()) {
+    using std::chrono::months;
+    using std::chrono::year_month;
+    const std::chrono::year_month_day day = today.value();
+    const year_month month = day.year() / day.month();
+    // Quarters start in January, April, July and October: 0, 1 or 2 months before this month.
+    const year_month quarter = month - months{(static_cast<unsigned>(day.month()) - 1) % 3};
+    const year_month january = day.year() / std::chrono::January;
+    const Date yesterday(std::chrono::year_month_day{today.days() - std::chrono::days{1}});
+    const auto firstOf = [](year_month start) { return Date(start / 1); };
+    // The calendar knows the last day of each month, leap years included.
+    const auto lastOf = [](year_month end) { return Date(end / std::chrono::last); };
+    periods = {
+        {"Today", today, today},
+        {"Yesterday", yesterday, yesterday},
+        {"Month to Date", firstOf(month), today},
+        {"Last Month", firstOf(month - months{1}), lastOf(month - months{1})},
+        {"Quarter to Date", firstOf(quarter), today},
+        {"Last Quarter", firstOf(quarter - months{3}), lastOf(quarter - months{1})},
+        {"Year to Date", firstOf(january), today},
+        {"Last Year", firstOf(january - months{12}), lastOf(january - months{1})},
+    };
+  }
+  periods.push_back({"All Dates", Date(), Date()});
+  return periods;
+}
+
+// Whether the field holds that day, however it is typed; a blank field holds the empty day.
+bool holdsDay(const QLineEdit* edit, Date day) {
+  const auto typed = Date::parse(plain(edit).toStdString());
+  return typed.has_value() && *typed == day;
+}
+
+// A button whose menu fills a from field and a to field with one of the periods. The fields can
+// still be typed into afterwards.
+QToolButton* periodButton(const QString& text, QLineEdit* from, QLineEdit* to, Date today) {
+  auto* button = new QToolButton;
+  button->setText(text);
+  button->setPopupMode(QToolButton::InstantPopup);
+  // No stop for Tab, nor for Enter where it moves on to the next field: the keyboard opens the
+  // menu with the access key in the text.
+  button->setFocusPolicy(Qt::NoFocus);
+  auto* menu = new QMenu(button);
+  for (const Period& period : periodsFor(today)) {
+    const QString first = period.from.isEmpty() ? QString() : questionDate(period.from);
+    const QString last = period.to.isEmpty() ? QString() : questionDate(period.to);
+    // Each entry shows its dates, since the program date need not be the real one:
+    // "Last Month (1/1/2026 to 1/31/2026)", "Today (2/10/2026)", "All Dates".
+    QString entry = QObject::tr(period.name);
+    if (!first.isEmpty()) {
+      entry += " (" + first;
+      if (last != first) entry += " " + QObject::tr("to") + " " + last;
+      entry += ")";
+    }
+    auto* action = menu->addAction(entry);
+    action->setCheckable(true);
+    QObject::connect(action, &QAction::triggered, from, [from, to, first, last] {
+      from->setText(first);
+      to->setText(last);
+    });
+    // The ticks follow the fields, not the last choice. Two periods can have the same days, as
+    // Today and Month to Date have on the first of a month, and then both are ticked.
+    QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, period] {
+      action->setChecked(holdsDay(from, period.from) && holdsDay(to, period.to));
+    });
+  }
+  button->setMenu(menu);
+  return button;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -249,6 +339,11 @@
   serviceFrom_ = dateField("serviceFrom");
   serviceTo_ = dateField("serviceTo");
   auto* service = rangeRow(serviceFrom_, serviceTo_);
+  // Inside the row, the button is greyed together with the two fields. Its key is E because
+  // Attending Provider has P.
+  auto* servicePeriod = periodButton(tr("P&eriod"), serviceFrom_, serviceTo_, programDate);
+  servicePeriod->setObjectName("servicePeriod");
+  service->layout()->addWidget(servicePeriod);
   form->addRow(tr("Date of &Service:"), service);
 
   providerFrom_ = codeField("providerFrom");
@@ -483,13 +578,25 @@
     ranges_.emplace_back(from, to);
     ++row;
   }
+  // The period buttons come once every range has its label, so the labels choose their access keys
+  // first. The range at an index stands in the grid row one higher, below the headings.
+  for (std::size_t index = 0; index < ranges_.size(); ++index) {
+    const reports::RangeQuestion& question = core_->ranges()[index];
+    // Only dates that the person may change can be filled.
+    if (!question.date || question.fixed) continue;
+    auto* button = periodButton(withAccessKey(tr("Period"), usedKeys), ranges_[index].first,
+                                ranges_[index].second, today_);
+    button->setObjectName(qt("period:" + question.field));
+    grid->addWidget(button, static_cast<int>(index) + 1, 3);
+  }
   for (const reports::ChoiceQuestion& choice : core_->choices()) {
     auto* box = new QCheckBox(qt(choice.text));
     box->setObjectName(qt("choice" + std::to_string(choices_.size())));
     // A choice that is not offered is still shown, greyed, with the core's answer ticked or not.
     box->setEnabled(choice.offered);
     box->setChecked(choice.answer);
-    grid->addWidget(box, row++, 0, 1, 3);
+    // Across all four columns, the one of the period buttons included.
+    grid->addWidget(box, row++, 0, 1, 4);
     choices_.push_back(box);
   }
   if (kind_ != nullptr)
